IF can only test two strings for exact equality with `==`. A batch file cannot ask whether a counter is below a limit, and `IF 9 LSS 10 command` ends in a syntax error. Please let IF accept EQU, NEQ, LSS, LEQ, GTR and GEQ, in either case, between two strings. When both are whole decimal numbers they should compare by value, otherwise as text. NOT should work with the new words, and a missing second string should be a syntax error. Existing `==` comparisons, including those with an empty first string, must keep their results.

After NOT has been taken off, commandIf knows three conditions: EXIST, ERRORLEVEL, and everything else, which goes to comparisonCondition. That last one looks for "==" in the text and, failing that, in the delimiters skipped in front of it. When neither place has it, errorSyntax is called and nothing runs. When it is found, the two strings are compared by length and memcmp, so the only question a batch file can ask about two values is whether their bytes are identical.

That is too little for counters, sizes or version numbers held in variables. `IF 9 LSS 10 echo x` shows it: the text has no "==", the run from runStart to text has none either, so the present code reports a syntax error and returns false. Ordering has to be spelled out as a chain of equality tests, one per value, or left to an external program.

I use the six words EQU, NEQ, LSS, LEQ, GTR and GEQ because batch authors already know them from other command shells. Symbols such as `<` and `>` would be a poor choice, since they mean redirection on a command line and would probably never reach this handler. matchKeyword already ignores ASCII case and demands a delimiter or the end after the word, so it recognises the words exactly as it recognises "exist" and "errorlevel".

Each word is a row in a small table that says whether it holds when the first string is less than, equal to or greater than the second. One comparison then yields a negative, zero or positive order, and the row turns that into holds. The alternative is six branches, or six comparison functions, and in those LEQ and GEQ are easy to get wrong at equality. With the table, the equality case of every word is one visible column.

The main risk is stealing input from "==". In `IF a==equ echo same`, the first string ends at the first `=`, the delimiters after it are skipped, and the next word is "equ", which looks exactly like a comparison word. The present code compares "a" with "equ", finds them different and runs nothing. So findComparisonWord also looks for "==" from the start of the text, and if it lies before the second string the word is not taken. Here "==" is at offset 1, well before "echo", and the comparison falls through to comparisonCondition with the same result.

The same danger exists when the first string is empty. A line such as `IF %1==lss gtr x` without a parameter leaves `lss gtr x` as the text, with "==" among the skipped delimiters. Today this compares "" with "lss", and it must not turn into "lss" GTR "x". The loop that searches the skipped run therefore becomes the helper skippedEquals, which both the word search and comparisonCondition use. Two copies of that scan could drift apart and make the two conditions disagree about who owns the line.

The check on "==" has to depend on position. Refusing the new words whenever "==" occurs anywhere would break `IF 1 LSS 2 IF a==b command`, because the later "==" belongs to the nested command. Its position is after the second string, so the outer comparison is taken and the nested IF reaches executeNestedLine whole. Today such a line makes the first string everything up to "==", with delimiters inside it, while the second string ends at an unquoted delimiter. The two can never be equal, so without NOT no existing line loses a condition that could have held.

For the ordering itself, both strings are read with std::from_chars into int64_t, and both must be consumed to the last character to count as numbers. I prefer that to strtol, which accepts leading white space and a plus sign and clamps values that are out of range. Clamping would make two different very long digit strings equal, whereas from_chars reports the range error and the strings are then compared as text. A minus sign is accepted, so -1 is below 0. I also do not reuse ERRORLEVEL's arithmetic, since its comment says the number wraps at 256 and that any character counts as a digit.

When either string is not a whole number, std::string_view's compare gives the order by bytes as unsigned values, with a shorter string before a longer one that starts with it. Quotes stay part of the string, as they do for "==", so `"10"` in quotes is text. For `IF 9 LSS 10 echo x` the new code reads 9 and 10, gets a negative order, finds less marked for LSS and runs `echo x`. Compared as text, "9" would come after "10", which is why the numeric case matters.

EQU is deliberately not a synonym for "==": `IF 007 EQU 7` holds because both are the number 7, while `IF 007==7` still fails on the bytes. In comparisonCondition the length and memcmp test becomes an equality of two string views, which asks the same question of the same ranges. It shares the textBetween helper with the new condition and changes no result.

If the line ends after the word, as in `IF 5 LSS`, second points at the terminating NUL and wordCondition reports errorSyntax(nullptr), the same message the line gets today. An empty variable with a command behind it cannot be detected, because the command's first word becomes the second string; batch authors avoid that by quoting both sides. A true comparison with no command after it still reaches errorIfMissingCommand, and NOT needs nothing new, because negated is applied after every condition.

Tests should pin each word at less, equal and greater, with at least one pair such as 9 and 10 where numeric and text order differ, and the same with NOT. They should also cover lower-case words, `a==equ`, an empty first string before "==" followed by a comparison word, a nested IF with its own "==", and the missing second string. findComparisonEnd, which has its own unit test, keeps its signature and behaviour. The help text printed for IF lives in the message catalogue and probably still has to learn the new words separately.

@@ -1,7 +1,10 @@
-// IF [NOT] EXIST name | ERRORLEVEL n | text1==text2 command.
+// IF [NOT] EXIST name | ERRORLEVEL n | text1==text2 | text1 word text2 command, where word is
+// EQU, NEQ, LSS, LEQ, GTR or GEQ.
 #include "batch/batch_commands.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "dos/dos_call.h"
 #include "messages/messages.h"
@@ -28,6 +31,34 @@
 namespace {
 
 bool isDelimiterOrEnd(char ch) { return ch == '\0' || isDelimiter(ch); }
+
+std::string_view textBetween(const char* start, const char* end) {
+    return std::string_view(start, end - start);
+}
+
+// The comparison words; each holds for the marked orders of the first string to the second.
+struct ComparisonWord {
+    const char* name;
+    bool less, equal, greater;
+};
+constexpr ComparisonWord COMPARISON_WORDS[] = {
+    {"equ", false, true, false}, {"neq", true, false, true},  {"lss", true, false, false},
+    {"leq", true, true, false},  {"gtr", false, false, true}, {"geq", false, true, true},
+};
+
+bool wholeNumber(std::string_view text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Negative, 0 or positive: by value when both are whole decimal numbers, else by bytes.
+int compareStrings(std::string_view first, std::string_view second) {
+    int64_t firstValue = 0, secondValue = 0;
+    if (!wholeNumber(first, firstValue) || !wholeNumber(second, secondValue))
+        return first.compare(second);
+    return firstValue < secondValue ? -1 : firstValue > secondValue ? 1 : 0;
+}
 
 // Each condition sets `command` to where the command to run starts; false with a message
 // already printed when the condition is malformed.
@@ -62,13 +93,32 @@
 }
 
 // An empty first string (IF %1==yes with no parameter) leaves "==" among the delimiters
-// skipped before text, from runStart on; the comparison is then between "" and what follows.
+// skipped before text, from runStart on: its position, or text when there is none.
+char* skippedEquals(char* runStart, char* text) {
+    while (runStart < text && !(runStart[0] == '=' && runStart[1] == '=')) ++runStart;
+    return runStart;
+}
+
+// The comparison word after the first string, with second set to what follows it; nullptr when
+// there is none, or when "==" comes before second and so makes the comparison.
+const ComparisonWord* findComparisonWord(char* text, char* runStart, char*& second) {
+    if (skippedEquals(runStart, text) < text) return nullptr;
+    char* position = skipDelimiters(findComparisonEnd(text, nullptr));
+    for (const ComparisonWord& word : COMPARISON_WORDS) {
+        if (!matchKeyword(position, word.name, 3)) continue;
+        if (findComparisonEnd(text, "==") < position) return nullptr;
+        second = position;
+        return &word;
+    }
+    return nullptr;
+}
+
+// With "==" only among the skipped delimiters, "" is compared with what follows.
 bool comparisonCondition(char* text, char* runStart, bool& holds, char*& command) {
     char* equals = findComparisonEnd(text, "==");
     char* first = text;
     if (*equals == '\0') {
-        char* skipped = runStart;
-        while (skipped < text && !(skipped[0] == '=' && skipped[1] == '=')) ++skipped;
+        char* skipped = skippedEquals(runStart, text);
         if (skipped >= text) {
             errorSyntax(nullptr);
             return false;
@@ -79,9 +129,21 @@
     while (firstEnd > first && isDelimiter(firstEnd[-1])) --firstEnd;
     char* second = skipDelimiters(equals + 2);
     char* secondEnd = findComparisonEnd(second, nullptr);
-    size_t firstLength = firstEnd - first, secondLength = secondEnd - second;
-    holds = firstLength == secondLength && std::memcmp(first, second, firstLength) == 0;
+    holds = textBetween(first, firstEnd) == textBetween(second, secondEnd);
     command = secondEnd;
+    return true;
+}
+
+bool wordCondition(char* text, const ComparisonWord& word, char* second, bool& holds,
+                   char*& command) {
+    if (*second == '\0') {
+        errorSyntax(nullptr);
+        return false;
+    }
+    command = findComparisonEnd(second, nullptr);
+    int order = compareStrings(textBetween(text, findComparisonEnd(text, nullptr)),
+                               textBetween(second, command));
+    holds = order < 0 ? word.less : order > 0 ? word.greater : word.equal;
     return true;
 }
 
@@ -98,10 +160,13 @@
     if (negated) runStart = beforeNot + 3;
     bool holds = false;
     char* command = nullptr;
+    char* second = nullptr;
     bool wellFormed;
     if (matchKeyword(text, "exist", 5)) wellFormed = existCondition(text, holds, command);
     else if (matchKeyword(text, "errorlevel", 10))
         wellFormed = errorLevelCondition(text, holds, command);
+    else if (const ComparisonWord* word = findComparisonWord(text, runStart, second))
+        wellFormed = wordCondition(text, *word, second, holds, command);
     else wellFormed = comparisonCondition(text, runStart, holds, command);
     if (!wellFormed || holds == negated) return 0;
     command = skipDelimiters(command);
